When the window is busy and many signals such as SIGUSR1 arrive, the signal handler can get stuck writing to its full socket and freeze the program for good. A signal must never hang the program, and a SIGINT, SIGTERM or SIGHUP must still close the window.

OnSignal writes one byte per signal into g_signalSocket[0], and the QSocketNotifier callback reads one byte per activation from the other end. The pair is created without SOCK_NONBLOCK, so a write to a full socket blocks. The only reader is the window's event loop, and a signal may well be delivered to the very thread that runs that loop. If that thread is busy while enough signals pile up, the next write waits inside the handler for a reader that cannot run until the handler returns, and the program is deadlocked.

Adding SOCK_NONBLOCK to the socketpair call removes the wait, but then the write can fail with EAGAIN, which has two consequences. First, the handler would leave that value in the errno of whatever code it interrupted, so it has to save and restore errno. Second, the byte is lost. For SIGUSR1 this is acceptable, because a full socket already holds many unread requests. For a closing signal it is not, because RunWindow promises that SIGINT, SIGTERM and SIGHUP close the window. I therefore record an unsent close request in a lock-free atomic flag, which the callback checks after it has printed a table. Setting the flag on every closing signal would be simpler, but it would let a close overtake tables requested earlier even when the socket has room.

There is one race to cover. If the handler runs on another thread, the loop could empty the socket between the failed write and the setting of the flag, and nothing would wake it again. A second write after the flag is set closes that gap: either it succeeds and wakes the loop, or the socket is still full and a later byte leads to the check. At worst the window is asked to close twice, as two SIGTERMs do today.

Take a socket filled by SIGUSR1 bytes, followed by SIGTERM on the window's thread. Now the handler never returns. With the change it returns at once, and the next activation prints a table and then calls window.close(). A single SIGUSR1 on an empty socket still prints one table and closes nothing. A test should hold the event loop, send SIGUSR1 until the socket is full, send SIGTERM, release the loop and expect the window to close.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +27,20 @@
 // the others close the window through the ordinary close handshake.
 int g_signalSocket[2] = {-1, -1};
 
+// A closing signal found the socket full. The handler must not wait for room:
+// it may have interrupted the very thread that empties the socket.
+std::atomic<bool> g_closeUnsent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void OnSignal(int signal) {
+  const int savedErrno = errno;
   const auto byte = static_cast<char>(signal);
-  (void)::write(g_signalSocket[0], &byte, 1);
+  if (::write(g_signalSocket[0], &byte, 1) != 1 && signal != SIGUSR1) {
+    g_closeUnsent = true;
+    // Again, lest the window emptied the socket before the flag was set.
+    (void)::write(g_signalSocket[0], &byte, 1);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
   BoxMessages messages;
   TFormmain window(*paths, messages);
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) == 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSocket) == 0) {
     auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
       char byte = 0;
@@ -57,7 +70,7 @@
             app::FormatStatusTable(window.core().StatusSnapshot(), SystemRegionalSettings());
         std::fputs(table.c_str(), stderr);
         std::fflush(stderr);
-        return;
+        if (!g_closeUnsent.exchange(false)) return;
       }
       window.close();  // refused and repeated until the engine has finished
     });
